When a filter, framebuffer status or GL error check in these texture manager tests fails, the report shows bare decimal numbers. The trace for a filter step reads "expecting 9729", and it says nothing about the magnification filter. The final error checks report just the first error code that is still waiting. Whoever reads a failed run has to look the numbers up in the GL headers. Failure reports should give the GL names of these values, name both filters a step expects, and list every waiting GL error. The checks must stay as strict as they are.

The checks in question compare GL constants as plain integers. GoogleTest prints an integer operand as a decimal number, so a mismatch between two filters comes out as two numbers such as 9728 and 9729. Those values mean something only to a reader who knows the GL headers, and the headers list them in hexadecimal, so even a text search for the printed number finds nothing there.

The step loop in the filter test makes this worse. Its SCOPED_TRACE streams step.minification directly, so the line meant to identify the failing step says "expecting" followed by a number. It also omits the magnification filter, although the loop checks that as well. A reader first has to decode the number and then match it against the steps table to learn which pair of modes was active.

The two glGetError checks have the same problem and one more. Each reads a single error and compares it with GL_NO_ERROR. GL allows an implementation to hold several error flags at once, and each call hands back just one of them. Any further error stays queued and the report never mentions it. The framebuffer status check likewise prints two numbers, although the name of an incomplete status usually points straight at the cause.

I want the name to be part of the compared value rather than an extra message streamed after each assertion. Streaming would need the same translation for the actual and the expected side at each check, and the numbers would still come first in the output. If both operands go through one function that returns a string, GoogleTest prints the names by itself and the assertion stays a plain EXPECT_EQ.

Comparing text in place of numbers is safe only if two different constants can never produce the same text. constantName therefore looks the value up in a table where each entry has its own value and its own name, and it returns any other value in hexadecimal. A hexadecimal text can never equal a GL_ name, and two unknown values differ in their digits. A check that fails today for a wrong filter or status still fails, and one that passes today still passes.

The table holds the six texture filters, the five errors that an OpenGL 3.3 context commonly reports, and the framebuffer statuses that matter for a single-sample target with one colour texture: complete, incomplete attachment, missing attachment and unsupported. The multisample and layered statuses probably cannot occur for such a target. If one did, it would still appear as a hexadecimal value that can be searched for in the headers. The table leaves out zero on purpose, because zero means GL_NO_ERROR from glGetError but a failed query from glCheckFramebufferStatus. One name for both would mislead, so a zero status prints as "0".

For errors I prefer a function that drains the queue and returns the names joined by commas. An empty string then means that no error was waiting, so comparing with "" is exactly as strict as comparing the first code with GL_NO_ERROR. The loop ends at the first GL_NO_ERROR, and both calls sit where a context is current. Many drivers keep a single flag, in which case the list has one entry, and that entry is still a name instead of a number. In the scene target test the check comes before the manager is deleted, and draining there changes nothing for the glIsFramebuffer and glIsTexture calls that follow.

textureParameter returns a GLint, whereas the filter constants are GLenum values. A small filterOf helper does that conversion once and returns the name, which keeps the four texture filter checks short. I leave textureParameter itself alone, because it also serves for sizes, where a number is the right thing to print. For the same reason the width, height and texture binding checks keep comparing integers.

Take the first step, which expects GL_LINEAR for both filters, and suppose that a cached texture kept GL_NEAREST for minification. Under the present lines the trace says "expecting 9729" and the assertion shows 9728 against 9729. With the names in place the trace says "expecting GL_LINEAR and GL_LINEAR", and the assertion shows "GL_NEAREST" against "GL_LINEAR". The nested trace with the texture name still tells which texture it was.

As a second example, suppose an invalid enum error is waiting when the filter test ends. Today the check shows 1280 against 0. Afterwards it shows "GL_INVALID_ENUM" against an empty string. If the implementation also holds an invalid operation error, the same report reads "GL_INVALID_ENUM, GL_INVALID_OPERATION" in whichever order GL returns the two, while today the second one goes unmentioned.

The trace deserves both filter names because the pair is what sets a step apart when someone reads the table. I considered streaming the mipmapping and sampling modes too, but they are small integers from TextureManager and would bring bare numbers back into the message. Each minification filter occurs in one step of the table, so the expected names are enough to find the modes.

The helpers belong in an unnamed namespace in this test file, since nothing outside it needs them, and the one new dependency is the standard sstream header for the hexadecimal fallback. No separate test for the helpers is needed: each runs on every pass through these checks. What has to hold is that both operands go through the same translation, because a name compared with a raw number would not even compile. No check disappears and none becomes weaker, so a passing run looks the same as before and the difference shows only when something breaks.

@@ -9,12 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace assettest;
 using rendertest::integerState;
 using rendertest::textureParameter;
+
+namespace {
+
+// The GL constants these tests compare. 0 is left out: it is "no error" from
+// glGetError but a failed query from glCheckFramebufferStatus.
+struct NamedConstant {
+    GLenum value;
+    const char* name;
+};
+const NamedConstant namedConstants[] = {
+    {GL_NEAREST, "GL_NEAREST"},
+    {GL_LINEAR, "GL_LINEAR"},
+    {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+    {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_COMPLETE, "GL_FRAMEBUFFER_COMPLETE"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// What a failed check prints for a constant. A value not listed above comes
+// back in hexadecimal, so different values never give the same text.
+std::string constantName(GLenum value)
+{
+    for (const NamedConstant& constant : namedConstants) {
+        if (constant.value == value) {
+            return constant.name;
+        }
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// The name of a texture's minification or magnification filter.
+std::string filterOf(GLuint texture, GLenum parameter)
+{
+    return constantName(GLenum(textureParameter(texture, parameter)));
+}
+
+// Takes every error waiting in the context and names them; empty without any.
+std::string queuedErrors()
+{
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        errors += errors.empty() ? constantName(error) : ", " + constantName(error);
+    }
+    return errors;
+}
+
+} // namespace
 
 // A failed load is tried again, a loaded name is not read again, and deleting
 // every texture keeps the names for a reload that a handle then binds.
@@ -87,7 +146,8 @@
         {TM::mipmapLinear, TM::samplingLinear, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "expecting " << step.minification);
+        SCOPED_TRACE(testing::Message() << "expecting " << constantName(step.minification) << " and "
+                                        << constantName(step.magnification));
         manager->setMipmapping(step.mipmapping);
         manager->setSampling(step.sampling);
         if (step.mipmapping == TM::mipmapOff) {
@@ -97,18 +157,18 @@
             EXPECT_EQ(textureParameter(manager->textureId("late.png"), GL_TEXTURE_WIDTH, 2), 1);
             names.push_back("late.png");
         }
-        EXPECT_EQ(manager->getMinFilter(), step.minification);
-        EXPECT_EQ(manager->getMagFilter(), step.magnification);
+        EXPECT_EQ(constantName(manager->getMinFilter()), constantName(step.minification));
+        EXPECT_EQ(constantName(manager->getMagFilter()), constantName(step.magnification));
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const GLuint texture = manager->textureId(name);
             ASSERT_NE(texture, 0u);
-            EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GLint(step.minification));
-            EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GLint(step.magnification));
+            EXPECT_EQ(filterOf(texture, GL_TEXTURE_MIN_FILTER), constantName(step.minification));
+            EXPECT_EQ(filterOf(texture, GL_TEXTURE_MAG_FILTER), constantName(step.magnification));
         }
         EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
     }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(queuedErrors(), "");
 }
 
 TEST(SceneTarget, IsACompleteFramebufferOfTheWindowSizeThatFiltersLeaveAlone)
@@ -129,7 +189,7 @@
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_HEIGHT, 0), 40);
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(constantName(glCheckFramebufferStatus(GL_FRAMEBUFFER)), constantName(GL_FRAMEBUFFER_COMPLETE));
     // The scene draws into it: a clear reaches the texture.
     glViewport(0, 0, 96, 40);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
@@ -142,9 +202,9 @@
 
     manager->setSampling(TextureManager::samplingNearest);
     manager->setMipmapping(TextureManager::mipmapOff);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GLint(GL_LINEAR));
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GLint(GL_LINEAR));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(filterOf(texture, GL_TEXTURE_MIN_FILTER), constantName(GL_LINEAR));
+    EXPECT_EQ(filterOf(texture, GL_TEXTURE_MAG_FILTER), constantName(GL_LINEAR));
+    EXPECT_EQ(queuedErrors(), "");
 
     // Deleting the manager frees the target; the next one starts without it.
     delete manager;
